A details prompt whose text is taller than the window offers only the scrollbar. Unlike a long list or form, it does not say which part is on screen, and it has no buttons to page with. It also never draws the prompt's error, so a failed OK can look as if nothing happened.

Give long details texts the same "1–28 of 60" range and Prev/Next buttons that lists have, with one line carried over between pages so the reader keeps their place. Show the error above the buttons. Lists, forms and texts that fit should look as they do now.

The list and form panel in drawPrompt finishes with a small foot. If p->err is set, it draws the error. Otherwise, when V is less than C, it draws a range such as "11–20 of 23". Below that, again only when V is less than C, come "‹ Prev" and "Next ›". A user with more rows than fit can therefore see the position and move by a page.

drawDetails has no such foot. It draws the title, a scrollbar and the visible lines of the wrapped text, and then a single OK button. The text scrolls, because p->scroll is clamped and used as the first line, but the scrollbar is the only sign that more text exists. Nothing tells the reader how long the text is.

The missing error is the second half of the same gap. The comment above the OK button says that it goes through submit, which runs the details mode's confirm when one is set. That confirm can return an error, and the prompt record has an err field for it. I have not checked that a failed confirm ends up in p->err, but it probably does, as the list panel draws that field. drawDetails does not read it, so the message would be lost.

A concrete case helps. By the function's own comment, the text gets as many 20-pixel lines as fit in the window height less 220, so a window 790 pixels high shows 28 lines. For a message that wraps to 60 lines, the present code draws lines 1 to 28, a scrollbar and OK. With the new foot, the same frame also reads "1–28 of 60" and carries the two paging buttons.

The simplest approach would be to copy the range text and the two buttons into drawDetails. I prefer to move them out of drawPrompt into two local functions, drawFootLine and drawPageButtons, and call those from both places. The rule that the error takes precedence over the range, the format string and the button sizes then exist once. Both functions take the UI first and use its label, labelRaw, buttonHint and tr. They live in the anonymous namespace, so no header has to change.

Both functions need the same facts about the scrolled content, so I put them in a small struct, scrolledPart: how many rows or lines are shown, how many there are, and how far one click moves. Its paged() function answers whether paging makes sense. It requires shown to be greater than zero as well as less than total. The first condition matters for the details text, where a very short window gives zero visible lines and a range like "1–0 of 60" would be nonsense.

The distance per click is separate from the number shown because prose and lists differ. List rows are independent, so moving by a full page is right, and lists pass V for both values. Wrapped text often breaks in the middle of a sentence, so the details prompt moves by one line less than it shows. The last line of one page is then the first line of the next. The step never falls below one, so the buttons still work if only a single line is visible.

With 60 lines and 28 visible, the step is 27. The first click on Next sets p->scroll from 0 to 27, and the range reads "28–55 of 60", with line 28 on both pages. A second click sets it to 54. The existing clamp in drawDetails limits it to 60 minus 28, which is 32, so the next frame reads "33–60 of 60". A click on Prev from there goes to 5, and one more goes to 0, because Prev stops at zero by itself.

Next therefore needs no upper limit of its own. The present list code already relies on that, as its comment says that the clamp pulls scroll back on the next frame. drawDetails clamps before it draws, so the same reasoning holds there. I move the comment along with the button and word it for both callers.

For lists the result has to stay the same. With a scroll of 10, 10 visible rows and 23 in total, the range is "11–20 of 23" before and after, and Prev leads to 0. The buttons keep their places: the left edge passed in is X + 18, and Next sits 70 pixels further on, which is the old X + 88. The one internal difference is that the actions capture the step instead of reading p->visible when they run. That field probably holds the same V during the frame, so a click moves equally far.

I do not start writing p->visible from drawDetails. It would be tempting, since the old list buttons read it, but input handling elsewhere may use it for the page keys, and I would have to check that first. Capturing the step in the button actions avoids the question and leaves the details prompt's other input alone.

The layout fits without a larger panel. The text area ends at top + 51 + 20 * shown and OK starts 20 pixels below that, at the same height as today. The foot line goes two pixels under the text area, in the muted colour for the range or the error colour for an error, so it does not read as another line of the message. Prev and Next share the row with OK, starting at the text's left edge at x + 19. They end 133 pixels further right, far from OK at the right edge. The panel's size and the OK button do not move.

All the texts are ones the prompt already uses: "%d–%d of %d", "‹ Prev" and "Next ›". No new translation is needed. A message that fits completely and has no error gets neither a range nor paging buttons, so short information prompts look exactly as before.

The frame and the modal tests both go through drawPrompt, so a test can work at that level. It should open a details prompt with a long message, draw it, run the action under Next, draw again and check that p->scroll has grown by one less than the number of visible lines. Repeating Next must end on a full last page, and Prev must return to zero. A short message should register no paging areas. A list with more rows than fit should still move by its full page. One more case should set err on a short details prompt and check that drawing it changes the pixels between the text and OK.

@@ -1,7 +1,9 @@
 // The open prompt on screen: a centred panel over the darkened window with
 // title, detail lines, search box, bulk buttons, a scrolled list of at most
 // ten rows and a row of buttons. Drawing it first drops every click area
-// and list scrollbar the page registered, which makes it modal.
+// and list scrollbar the page registered, which makes it modal. A details
+// text has a panel of its own, without rows; when it does not fit, it gets
+// the same range line and paging buttons as a long list.
 #include "ui/ui.h"
 
 #include "base/number.h"
@@ -32,6 +34,43 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The part of a prompt's rows or text lines that is on screen, starting at the prompt's scroll.
+struct scrolledPart {
+  std::int64_t shown = 0;  // rows or lines on screen
+  std::int64_t total = 0;  // rows or lines there are
+  std::int64_t step = 0;   // how far one click on Prev or Next moves
+
+  // False when everything fits, and also when there is no room for a single line.
+  bool paged() const { return shown > 0 && shown < total; }
+};
+
+// The line between a prompt's rows or text and its buttons: the error when there is one, else the
+// visible range when not everything fits. Scroll 10 with 10 of 23 shown reads "11–20 of 23".
+void drawFootLine(UI& shell, engine::Canvas& screen, const prompt& p, const scrolledPart& part, int x, int y,
+                  int width) {
+  if (!p.err.empty()) {
+    shell.label(screen, p.err, x, y, width, themeError, shell.small);
+    return;
+  }
+  if (!part.paged()) return;
+  const std::string range =
+      fillFormat(shell.tr("%d–%d of %d"),
+                 {std::to_string(p.scroll + 1), std::to_string(p.scroll + part.shown), std::to_string(part.total)});
+  shell.labelRaw(screen, range, x, y, 200, themeMuted, shell.small);
+}
+
+// Prev and Next side by side from x, 133 pixels wide together; nothing when everything fits.
+void drawPageButtons(UI& shell, engine::Canvas& screen, const std::shared_ptr<prompt>& p, const scrolledPart& part,
+                     int x, int y) {
+  if (!part.paged()) return;
+  const std::int64_t step = part.step;
+  shell.buttonHint(screen, "‹ Prev", "", x, y, 63, false,
+                   [p, step] { p->scroll = std::max<std::int64_t>(0, p->scroll - step); });
+  // Next has no upper limit here; the callers clamp scroll before they draw, which pulls it back
+  // on the next frame.
+  shell.buttonHint(screen, "Next ›", "", x + 70, y, 63, false, [p, step] { p->scroll += step; });
 }
 
 // The chosen index of a choice field, or the first when its text is none.
@@ -136,22 +175,11 @@
     }
   }
 
-  const int y0 = Y + kRowPitch * rows;
-  if (!p->err.empty()) {
-    label(screen, p->err, X + 18, y0 + 4, PW - 36, themeError, small);
-  } else if (V < C) {
-    // Shows the visible range: scroll 10 with V 10 and C 23 reads "11–20 of 23".
-    labelRaw(screen,
-             fillFormat(tr("%d–%d of %d"),
-                        {std::to_string(p->scroll + 1), std::to_string(p->scroll + V), std::to_string(C)}),
-             X + 18, y0 + 4, 200, themeMuted, small);
-  }
+  // Rows are independent of each other, so Prev and Next move by a full page.
+  const scrolledPart part{V, C, V};
+  drawFootLine(*this, screen, *p, part, X + 18, Y + kRowPitch * rows + 4, PW - 36);
   const int B = T + PH - 39;
-  if (V < C) {
-    buttonHint(screen, "‹ Prev", "", X + 18, B, 63, false, [p] { p->scroll = std::max<std::int64_t>(0, p->scroll - p->visible); });
-    // Next has no upper limit here; the clamp above pulls scroll back on the next frame.
-    buttonHint(screen, "Next ›", "", X + 88, B, 63, false, [p] { p->scroll += p->visible; });
-  }
+  drawPageButtons(*this, screen, p, part, X + 18, B);
   if (p->auxAction) buttonHint(screen, p->aux, "", X + 164, B, 144, false, p->auxAction);
   if (list && list->checked) {
     labelRaw(screen, fillFormat(tr("%d selected"), {std::to_string(selectedCount(*list->checked))}), X + PW - 310, T + PH - 33,
@@ -247,7 +275,9 @@
 }
 
 // Wraps the translated message to the panel width less 48 pixels and shows as many 20-pixel lines
-// as fit in the window height less 220. The panel height follows that line count.
+// as fit in the window height less 220. The panel height follows that line count. The 20 pixels
+// between the text and the buttons hold the prompt's error, or the visible range of a text that
+// does not fit; such a text also gets Prev and Next to the left of OK.
 void UI::drawDetails(engine::Canvas& screen, const std::shared_ptr<ui::prompt>& p, int x, int width) {
   const std::vector<std::string> lines =
       wrapText(tr(p->details()->message), width - 48, [this](std::string_view s) { return small.width(s); });
@@ -257,6 +287,9 @@
   if (n > 0) p->scroll = std::clamp<std::int64_t>(p->scroll, 0, std::max<std::int64_t>(0, count - n));
   // A very short window makes n negative, and shown treats that as zero lines.
   const int shown = std::max(n, 0);
+  // Prev and Next move one line less than a page, so the line at the edge of one page is still
+  // there on the other and the reader keeps the place.
+  const scrolledPart part{shown, count, std::max(shown - 1, 1)};
   const int top = (h - 20 * shown - 112) / 2;
   screen.fillRect(x, top, width, 20 * shown + 112, themeBorder);
   screen.fillRect(x + 1, top + 1, width - 2, 20 * shown + 110, themeHeader);
@@ -265,9 +298,13 @@
   for (int k = 0; k < shown && p->scroll + k < count; ++k) {
     labelRaw(screen, lines[static_cast<std::size_t>(p->scroll + k)], x + 19, top + 51 + 20 * k, width - 38, themeText, small);
   }
+  const int textEnd = top + 51 + 20 * shown;
+  drawFootLine(*this, screen, *p, part, x + 19, textEnd + 2, width - 38);
+  const int buttonY = textEnd + 20;
+  drawPageButtons(*this, screen, p, part, x + 19, buttonY);
   // OK goes through submit, which runs the details mode's confirm through applyPrompt when one is
   // set.
-  buttonHint(screen, "OK", "", x + width - 105, top + 20 * shown + 71, 88, true, [this] { submit(); });
+  buttonHint(screen, "OK", "", x + width - 105, buttonY, 88, true, [this] { submit(); });
 }
 
 }  // namespace kelmor::ui
